The search for a method body's closing brace misreads some valid C++. A digit separator such as 1'000 counts as the start of a character literal, so a brace later on that line is lost and the body ends too early. Raw string literals that hold braces, line comments continued with a backslash, and #if/#else branches that each open a block upset the count as well. The body is then cut short or not found in the file at all. Such bodies should be located at their true closing brace, because the text window edits exactly that range.

ClosingBrace walks the text from the first character of a body with depth at 1 and returns the index where a closing brace brings depth to 0. It skips comments and literals so that braces inside them do not count. The weakness is in how it recognises them. It looks at single characters and never at whole tokens, so any construct whose meaning depends on what precedes a quote or follows a hash is misread.

The digit separator is the clearest case. Any apostrophe enters the literal branch, which runs to the next apostrophe or to the end of the line. Take a body whose lines are "if (n > 1'000) {", "n = 0;", "}", "return n;" and "}". The apostrophe in 1'000 has no partner on its line, so the loop swallows the opening brace and depth stays 1. The brace after "n = 0;" then gives 0 and is returned, and "return n;" falls outside the body. A number like 1'000'000 escapes only by luck, because its two apostrophes pair up.

That result is worse than a failure, because it looks like a valid place. CStdioFileView calls FindBodyPlace for the method it edits, so a range that ends too early probably shows the user a truncated body. What saving that range does to the rest of the file still has to be checked, but I do not want the scan to produce it in the first place.

Raw literals fail in a different way. The current loop stops at a newline and honours backslashes, while a raw literal does neither. If one spans lines and holds a lone opening brace on its second line, that brace is counted, and the body's real closing brace only brings depth back to 1. The scan then goes on into whatever follows and may end with npos, which the contract of FindBodyPlace turns into the answer that the method is not in the text.

Conditionals are the remaining structural case. Suppose a body has "#ifdef A", "if (a) {", "#else", "if (b) {", "#endif", "f();", "}" and "}". The present lines count both opening braces, so depth goes 1, 2, 3, and the two closing braces leave it at 1. No brace in the body closes it, although every build of that code is balanced.

I fix the tokens first. WordEnd consumes a whole name or number, and an apostrophe belongs to the word only when the word starts with a digit and another word character follows the apostrophe. Reading forward like this is simpler than looking back from each apostrophe to decide what came before. It also keeps u8'x' correct: the word u8 starts with a letter, so it ends at the apostrophe and the existing literal branch handles the rest. In the 1'000 example the opening brace now takes depth to 2, the inner closing brace to 1, and the last one to 0.

The same word tells me whether a quote opens a raw literal. I compare it with the five prefixes R, LR, uR, UR and u8R, and do not merely test for a final R, because a macro whose name ends in R may stand directly before an ordinary string. RawLiteralEnd builds the closing sequence from the delimiter between the quote and the parenthesis and searches for it. If nothing closes the literal it returns npos, as the comment branches do when their end is missing.

For conditionals I keep a stack, since they nest. Each entry records the depth before the conditional and the depth at the end of the first branch that changed it. At #else or any #elif form, depth goes back to the recorded start. At #endif it becomes the recorded result. In the example the first branch ends at 2, the second starts again at 1 and also ends at 2, #endif leaves 2, and the two closing braces give 1 and 0.

A simpler rule would be to keep the last branch's depth, but it breaks code that works now. If "#ifdef A" opens a block, the #else branch is empty, and a later "#ifdef A" closes the block, the last branch says nothing was opened and the later closing brace would end the body. Keeping always the first branch fails on the mirrored #ifndef form. Taking the first branch that changed depth gives the same total as today whenever at most one branch changes it, and a conditional without #else or #elif also counts as it does today.

FollowDirective runs for every hash the loop reaches, without checking that it starts a line. Outside comments and literals a hash appears only in directives, including the operators inside a macro definition, and only the exact conditional names, plus names beginning with elif, have an effect. An #else or #endif with no open conditional is ignored. Braces in other directives keep counting as they do now.

The line comment needs a small correction too. The compiler joins the next line to a comment that ends in a backslash, but the present code stops at the first newline and counts braces on the joined line. The search now repeats while the character before the newline is a backslash. It starts one character further on, which is still inside the two slashes, so it cannot miss a newline.

MethodBodyPlaceTest already calls FindBodyPlace with a text and an expected result, so the new cases belong in that form. I would pin the exact end for the 1'000 body, for a multi-line raw literal with a custom delimiter and an unmatched brace, for a continued comment holding a brace, and for #else branches that both open a block. Two more cases guard the branch rule: a block opened in only one branch and closed under a later conditional, once with #ifdef and once with #ifndef. A raw literal that is never closed should still give no place.

@@ -4,6 +4,9 @@
 #include "quilma/kernel/KernelPorts.h"
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMMethod.h"
+
+#include <cctype>
+#include <vector>
 
 namespace
 {
@@ -31,18 +34,79 @@
     return definition.substr(0, std::size_t(at));
 }
 
+// The end of the name or number at from (from itself when none starts there);
+// a number's digit separators (1'000) belong to it.
+std::size_t WordEnd(const std::string& text, std::size_t from)
+{
+    const auto inWord = [&text](std::size_t at)
+    { return at < text.size() && (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at]))); };
+    const bool number = from < text.size() && text[from] >= '0' && text[from] <= '9';
+    std::size_t end = from;
+    while (inWord(end) || (number && text[end] == '\'' && inWord(end + 1)))
+        ++end;
+    return end;
+}
+
+// The last character of the raw literal whose opening quote is at quote: it
+// has no escapes and may span lines; npos when nothing closes it.
+std::size_t RawLiteralEnd(const std::string& text, std::size_t quote)
+{
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string::npos)
+        return open;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t at = text.find(closing, open);
+    return at == std::string::npos ? at : at + closing.size() - 1;
+}
+
+// An open preprocessor conditional: the brace depth before it, and the depth
+// at the end of its first branch that changed it.
+struct Conditional
+{
+    int before;
+    int after;
+};
+
+// Follows the directive whose '#' is at at. Only one branch of a conditional
+// is compiled: each starts at the depth before it, and past its end the first
+// branch that changed the depth counts.
+void FollowDirective(const std::string& text, std::size_t at, std::vector<Conditional>& open, int& depth)
+{
+    std::size_t name = at + 1;
+    while (text[name] == ' ' || text[name] == '\t')
+        ++name;
+    const std::string directive = text.substr(name, WordEnd(text, name) - name);
+    const bool ends = directive == "endif";
+    if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+        open.push_back({depth, depth});
+    else if (!open.empty() && (ends || directive == "else" || directive.compare(0, 4, "elif") == 0))
+    {
+        Conditional& last = open.back();
+        if (last.after == last.before)
+            last.after = depth;
+        depth = ends ? last.after : last.before;
+        if (ends)
+            open.pop_back();
+    }
+}
+
 // The brace that closes a body opened before from: C++ comments and
-// literals skipped; npos when the text ends first.
+// literals skipped, the branches of a conditional counted as one; npos when
+// the text ends first.
 std::size_t ClosingBrace(const std::string& text, std::size_t from)
 {
     int depth = 1;
+    std::vector<Conditional> conditionals;
     for (std::size_t i = from; i < text.size(); ++i)
     {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '/' && next == '/')
         {
-            i = text.find('\n', i);
+            // A backslash at its end takes the next line into the comment.
+            do
+                i = text.find('\n', i + 1);
+            while (i != std::string::npos && text[i - 1] == '\\');
             if (i == std::string::npos)
                 return i;
         }
@@ -53,12 +117,22 @@
                 return i;
             ++i;
         }
+        else if (const std::size_t end = WordEnd(text, i); end > i)
+        {
+            const std::string word = text.substr(i, end - i);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            i = raw && text[end] == '"' ? RawLiteralEnd(text, end) : end - 1;
+            if (i == std::string::npos)
+                return i;
+        }
         else if (c == '"' || c == '\'')
         {
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
                 if (text[i] == '\\')
                     ++i;
         }
+        else if (c == '#')
+            FollowDirective(text, i, conditionals, depth);
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
